Several behaviours promised by the XML helper header have no direct check. NodeNameIs and FindAttributeNode are never called by the tests, so a present but empty attribute looks the same as a missing one. The form of CreateXMLDocFromText that takes a base URL and extra parser options is not exercised either. Please extend the tests to cover name matching on a single node, whether an attribute is found, agreement between the two text-parsing forms, and the effect of a base URL and of extra options. Existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests ask of it. NodeNameIs says whether one node is an element with a matching qualified name, FindAttributeNode returns the attribute itself, and the longer CreateXMLDocFromText accepts BaseURL and ExtraOptions. The lookup tests use FindChildNode, NodeName and GetAttributeValue, and the text rows of parsing use the short form. A regression in one of the other three would show up only if it also changed a result that is already compared.

The attribute rows show the gap most clearly. For Entry with the name "empty", GetAttributeValue returns "default", because an empty value counts as missing. For Entry with the name "other", it also returns "default", this time because there is no such attribute. Both rows pass with the same string, so the table cannot tell a present but empty attribute from an absent one, although the comment above the first row says that they differ.

I therefore give the attribute table a bool column that says whether FindAttributeNode finds something. The "empty" row expects true and the "other" row expects false, while their expected strings stay as they are. The row for "SÉ" also expects false, because only A to Z ignore case, and the attribute on that element is spelled "Sé" in Sample. The remaining rows expect true.

A bool is enough here. Comparing the name of the attribute found would be stricter, but xmlAttr keeps the local name and the namespace apart, so the prefixed row would need its name put together inside the test. NodeName is declared for an xmlNodePtr, and casting an attribute to that type would rely on something the header does not offer. The value comparison already shows that the right attribute was read in the rows with a non-empty value.

For NodeNameIs, the findChildNode table can serve twice. When a row names an expected element, the node that was found must match the name it was searched by. When foundName is empty, the node is null and NodeNameIs must return false. Comparing the result with !foundName.isEmpty() covers both cases without another column.

The table cannot show how NodeNameIs treats a node that did not come out of a search, so a short separate test takes the root of Sample. "rOOT" must match it, while "Entry" must not, because that name belongs to a child. This is where NodeNameIs and FindChildNode part ways, since FindChildNode goes on to the children when the node's own name does not match.

Text nodes deserve their own check. libxml2 gives each text node the name "text", so a comparison that forgot the node type would accept NodeNameIs(text, "text"). The root of Sample starts with text content, which makes its first child suitable. I first assert that this child really has type XML_TEXT_NODE, because otherwise a later change to Sample could leave the negative check passing for an unrelated reason. The element k:Item must also refuse the bare name "Item", since the header speaks of the qualified name.

For the longer CreateXMLDocFromText, the first thing to pin down is that it agrees with the short form when it has nothing to add. The header calls it the same with a base URL and options, and an empty BaseURL means none. The text rows of parsing already hold malformed input, an empty string and a declaration that names the wrong encoding, so I run them through the longer form with QByteArray() and 0 as well. For "<a><b></a>" both forms must give a null document, and the text "Grüße" must survive the ISO-8859-1 declaration in both.

That comparison needs the conditional expression which turns a null document into "<null>" a second time. I move it into a small local function, so both comparisons use the same marker. The rows that parse bytes skip the second comparison, since the longer form takes only decoded text.

Extra options need a visible effect in the tree. The type of the root's first child shows it without depending on how NodeText treats entity references. With an internal entity x and the content <r>&x;</r>, options of 0 must leave an XML_ENTITY_REF_NODE, because the header says that documents are parsed without entity substitution. The same text with XML_PARSE_NOENT must give an XML_TEXT_NODE. An implementation that dropped ExtraOptions would return the reference node in both cases and fail the second one.

Two more rows use XML_PARSE_NOCDATA and XML_PARSE_NOBLANKS. The first expects a CDATA section to arrive as an ordinary text node, and the second expects the blank before <a/> to disappear, so that the first child is an element. I give these two no counterpart with 0, because the header does not say whether SafeXMLParseOptions() already contains either bit, and a test should not fix what is not promised. Every input in this table is self-contained, so no row depends on a file.

For BaseURL, I ask libxml2 which base it sees, using xmlNodeGetBase. Reading the URL field of the document would be shorter, but it would not show that a relative reference is resolved. With a base ending in /base/doc.xml, the root must report exactly that URL, and a child with xml:base="sub/" must report the URL ending in /base/sub/. A second document, parsed with an empty BaseURL, must report no base at all.

xmlNodeGetBase returns allocated memory or null, so a local function copies the result into a QByteArray and releases it with xmlFree. A null result becomes an empty array, which compares equal to QByteArray(). I compare encoded bytes and not display strings, because libxml2 works with the encoded form. The base comes from QUrl::fromLocalFile on the temporary folder, and the expected child URL comes from QUrl::resolved, so the expectation is computed independently of libxml2. No file has to exist there, because nothing is opened.

The test now calls libxml2 functions directly, so it should include libxml/parser.h itself, together with QUrl for the URL work. The opening comment also needs a small extension: it says that a failed attribute lookup gives the caller's default, which holds for GetAttributeValue, while FindAttributeNode gives null. All expectations come from the header or from documented libxml2 behaviour, so I expect the helpers to satisfy them unchanged. The one assumption is that BaseURL is handed to libxml2 as the document URL, which is probably how relative references get their base.

@@ -3,7 +3,7 @@
  * elements and attributes by name. The lookup tests parse Sample anew for each row. Nodes are
  * plain pointers into the parsed document, so the TXMLDocPtr has to stay alive while they are
  * used. A failed parse gives a null document, a failed child lookup a null node and a failed
- * attribute lookup the caller's default.
+ * attribute lookup the caller's default, or null when the attribute node itself is asked for.
  */
 #include "core/uXMLUtils.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+
+#include <libxml/parser.h>
 
 namespace {
 
@@ -27,6 +30,21 @@
     const QString fileName = QDir::tempPath() + "/" + Name;
     krvtest::WriteFileBytes(fileName, Bytes);
     return fileName;
+}
+
+// "<null>" when there is no document.
+QString RootText(const TXMLDocPtr &Doc)
+{
+    return Doc ? NodeText(DocumentElement(Doc.get())) : QString("<null>");
+}
+
+// The URL that relative references in Node are resolved against; empty when there is none.
+QByteArray BaseURLOf(xmlNodePtr Node)
+{
+    xmlChar *base = xmlNodeGetBase(Node->doc, Node);
+    const QByteArray result(reinterpret_cast<const char *>(base));
+    xmlFree(base);
+    return result;
 }
 
 } // namespace
@@ -60,7 +78,25 @@
         const xmlNodePtr node = FindChildNode(DocumentElement(doc.get()), name);
         // A null node has an empty name, which is how the rows without a match compare equal.
         QCOMPARE(NodeName(node), foundName);
+        QCOMPARE(NodeNameIs(node, name), !foundName.isEmpty());
         QCOMPARE(FindChildNode(nullptr, name), nullptr);
+    }
+
+    void nodeNameIs()
+    {
+        const TXMLDocPtr doc = CreateXMLDocFromText(Sample);
+        QVERIFY(doc);
+        const xmlNodePtr root = DocumentElement(doc.get());
+        QVERIFY(NodeNameIs(root, "rOOT"));
+        // Unlike FindChildNode, this looks at the node alone.
+        QVERIFY(!NodeNameIs(root, "Entry"));
+        // The prefix is part of the name.
+        QVERIFY(!NodeNameIs(FindChildNode(root, "k:Item"), "Item"));
+        // libxml2 names every text node "text", but only elements may match.
+        const xmlNodePtr text = root->children;
+        QVERIFY(text);
+        QCOMPARE(int(text->type), int(XML_TEXT_NODE));
+        QVERIFY(!NodeNameIs(text, "text"));
     }
 
     void attributes_data()
@@ -68,25 +104,28 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("upper-case attribute") << "Entry" << "name" << "upper";
+        QTest::addColumn<bool>("found"); // whether the attribute node exists
+        QTest::newRow("upper-case attribute") << "Entry" << "name" << "upper" << true;
         // Entry does have this attribute, but its value is empty and the default is returned
-        // instead.
-        QTest::newRow("empty counts as missing") << "Entry" << "empty" << "default";
-        QTest::newRow("missing") << "Entry" << "other" << "default";
-        QTest::newRow("second element") << "Root" << "NAME" << "r";
-        QTest::newRow("non-ASCII exact") << "Été" << "SÉ" << "default";
-        QTest::newRow("prefixed attribute") << "k:Item" << "K:attr" << "ns";
+        // instead. Only the attribute node tells this row from the next one.
+        QTest::newRow("empty counts as missing") << "Entry" << "empty" << "default" << true;
+        QTest::newRow("missing") << "Entry" << "other" << "default" << false;
+        QTest::newRow("second element") << "Root" << "NAME" << "r" << true;
+        QTest::newRow("non-ASCII exact") << "Été" << "SÉ" << "default" << false;
+        QTest::newRow("prefixed attribute") << "k:Item" << "K:attr" << "ns" << true;
     }
     void attributes()
     {
         QFETCH(QString, element);
         QFETCH(QString, attribute);
         QFETCH(QString, expected);
+        QFETCH(bool, found);
         const TXMLDocPtr doc = CreateXMLDocFromText(Sample);
         // The search includes the starting node, so the Root row gets the document element itself.
         const xmlNodePtr node = FindChildNode(DocumentElement(doc.get()), element);
         QVERIFY(node);
         QCOMPARE(GetAttributeValue(node, attribute, "default"), expected);
+        QCOMPARE(FindAttributeNode(node, attribute) != nullptr, found);
         QCOMPARE(GetAttributeValue(nullptr, attribute, "default"), QString("default"));
     }
 
@@ -119,7 +158,51 @@
         QFETCH(QString, rootText);
         const TXMLDocPtr doc = asText ? CreateXMLDocFromText(QString::fromUtf8(bytes)) : LoadXMLDocFromBytes(bytes);
         // The marker keeps a failed parse apart from a document whose root has no text.
-        QCOMPARE(doc ? NodeText(DocumentElement(doc.get())) : QString("<null>"), rootText);
+        QCOMPARE(RootText(doc), rootText);
+        // Without a base URL and extra options the longer form must behave like the short one.
+        if (asText)
+            QCOMPARE(RootText(CreateXMLDocFromText(QString::fromUtf8(bytes), QByteArray(), 0)), rootText);
+    }
+
+    void extraOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("childType"); // xmlElementType of the root's first child
+        const QString entity = "<!DOCTYPE r [<!ENTITY x \"value\">]><r>&x;</r>";
+        QTest::newRow("entity kept") << entity << 0 << int(XML_ENTITY_REF_NODE);
+        QTest::newRow("entity substituted") << entity << int(XML_PARSE_NOENT) << int(XML_TEXT_NODE);
+        QTest::newRow("CDATA as text")
+            << "<r><![CDATA[value]]></r>" << int(XML_PARSE_NOCDATA) << int(XML_TEXT_NODE);
+        QTest::newRow("blanks dropped") << "<r> <a/></r>" << int(XML_PARSE_NOBLANKS) << int(XML_ELEMENT_NODE);
+    }
+    void extraOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, options);
+        QFETCH(int, childType);
+        const TXMLDocPtr doc = CreateXMLDocFromText(text, QByteArray(), options);
+        QVERIFY(doc);
+        const xmlNodePtr child = DocumentElement(doc.get())->children;
+        QVERIFY(child);
+        QCOMPARE(int(child->type), childType);
+    }
+
+    void baseURL()
+    {
+        // Nothing is opened, so the file need not exist.
+        const QUrl base = QUrl::fromLocalFile(QDir::tempPath() + "/base/doc.xml");
+        const TXMLDocPtr doc = CreateXMLDocFromText("<a><b xml:base=\"sub/\"/></a>", base.toEncoded(), 0);
+        QVERIFY(doc);
+        const xmlNodePtr root = DocumentElement(doc.get());
+        QCOMPARE(BaseURLOf(root), base.toEncoded());
+        const xmlNodePtr child = FindChildNode(root, "b");
+        QVERIFY(child);
+        QCOMPARE(BaseURLOf(child), base.resolved(QUrl("sub/")).toEncoded());
+
+        const TXMLDocPtr bare = CreateXMLDocFromText("<a/>", QByteArray(), 0);
+        QVERIFY(bare);
+        QCOMPARE(BaseURLOf(DocumentElement(bare.get())), QByteArray());
     }
 
     void externalEntitiesStayOut()
